The two LV2 tests of the audio path each set up the stereo module by hand. They carry the same buffers, the same nine control values, the same port numbers and the same formula for the 220 Hz test tone. Only one of them explains what the port numbers mean. If the port layout or the settings change, both copies have to be corrected in step, and a missed one would drive the module wrongly. State the layout, the settings and the tone once for both tests. What each test feeds the plug-in and checks must stay the same, and the second must still leave the events ports unconnected.

Both LV2 tests begin with the same block of setup. They declare `kMax` as 4096, make four float vectors `l`, `r`, `ol` and `orr` of that size, fill `controls` with nine values, connect ports 0 to 3 to the vectors, and connect ports 6 to 14 to the controls in a loop. The values in the two `controls` arrays are identical. The one real difference is that the first test also makes `atomIn` and `atomOut` and connects them to ports 4 and 5.

The cause is plain copying, and the copies are not equally readable. The comment that says what ports 0 to 14 are stands only in the first test. In the second, the `6 + k` in the loop has to be understood without it. If a control port were ever added, both arrays, both loop bounds and both indices would need the same correction. A missed one might not fail clearly, because a control connected to the wrong port can still give a run that looks reasonable.

The input signal is duplicated as well. Both tests compute a 220 Hz sine at 48 kHz with the same long expression, including the constant 3.14159265358979 and the cast of the sample position to double. They differ only in the level, which is a variable in the first test and 0.7 in the second, and in the name of the position, `t` or `position`.

I gather the buffers and controls in a small struct, `Lv2Ports`, with a `connect` function that takes the descriptor and the plug-in handle. The struct owns the memory that the ports point to, so each test declares one object and connects it. The comment on the port numbers moves to the struct, where it explains the connections for both tests. The tone becomes a free function `tone(level, t)`, because it depends on neither the buffers nor the plug-in.

I considered putting the buffers into the existing `Lv2Driver`, but that would be wrong for the second test. Its point is to instantiate the plug-in with a feature list holding only a null pointer, and building a driver with a URID map and options just to reach some float vectors would blur that. A googletest fixture is another possibility, but it would reach further than the duplication does. A plain struct next to the driver is enough.

The events ports are the case to be careful with. The first test needs ports 4 and 5 connected, and the second must leave them alone, because running without them is what it covers. So `connect` handles the audio and control ports only, and the struct's comment says that the events ports are left to the test. The first test keeps its two `connect_port` calls for `atomIn` and `atomOut`, with a short comment of its own. I prefer this to a flag on `connect`, since the difference then stays visible in the test that needs it.

One detail does shift in the first test: ports 4 and 5 are now connected after the controls instead of before them. All the connections are still made before `activate`, and LV2 sets no order among `connect_port` calls, so this should make no difference to the plug-in. The second test connects its ports in the same order as today.

Because these tests count allocations, it matters when the vectors get their memory. The `Lv2Ports` constructor allocates all four at once, at the point where the tests declare them today. In the second test that is ahead of `gAllocations = 0`, and in the first it is ahead of `activate`. The `tone` function does arithmetic only, so calling it for every sample adds nothing to the count.

A few values show that the signal and the wiring are the same. At position 0 the second test writes 0 to both channels, and `tone(0.7, 0)` returns 0 as well. At position 60 the phase is 0.275 of a cycle, so the present expression gives about 0.691, and `tone(0.7, 60)` evaluates the same product in the same order. In the first test, sample 60 has level 0.01 and comes to about 0.0099 either way. As for the ports, `k` equal to 8 still connects port 14 to `controls[8]`, the gain reduction that both tests read at the end.

No new test is needed, because the two tests are themselves the check on this work. Their final expectations stay as they are: more than 3 dB of reduction in the first and more than 1 dB in the second, now read from `ports.controls[8]`. The allocation check in the second test also stays at exactly 0. A mistake in wiring the inputs or the reduction port would probably show up in those readings.

@@ -204,6 +204,29 @@
     }
 };
 
+// The audio and control ports of the stereo module, with the memory behind them: 0-1 audio
+// in, 2-3 audio out, 6-12 the controls, 13 enabled, 14 the gain reduction. The events ports,
+// 4-5, are left to the test.
+struct Lv2Ports {
+    static constexpr uint32_t kMax = 4096;
+    std::vector<float> l, r, ol, orr;
+    float controls[9] = {2.0f, 3.0f, 3.0f, 5.0f, 7.0f, 4.5f, 3.0f, 1.0f, 0.0f};
+
+    Lv2Ports() : l(kMax), r(kMax), ol(kMax), orr(kMax) {}
+    void connect(const LV2_Descriptor* d, LV2_Handle plugin) {
+        d->connect_port(plugin, 0, l.data());
+        d->connect_port(plugin, 1, r.data());
+        d->connect_port(plugin, 2, ol.data());
+        d->connect_port(plugin, 3, orr.data());
+        for (uint32_t k = 0; k < 9; ++k) d->connect_port(plugin, 6 + k, &controls[k]);
+    }
+};
+
+// Sample t of a 220 Hz tone at 48 kHz with the given peak level.
+float tone(double level, uint64_t t) {
+    return static_cast<float>(level * std::sin(2.0 * 3.14159265358979 * 220.0 * static_cast<double>(t) / 48000.0));
+}
+
 struct InlineSurface {
     unsigned char* data;
     int width, height, stride;
@@ -225,19 +248,12 @@
     auto* display = static_cast<const InlineDisplayInterface*>(d->extension_data("http://harrisonconsoles.com/lv2/inlinedisplay#interface"));
     ASSERT_TRUE(display && display->render);
 
-    // Ports: 0-1 audio in, 2-3 audio out, 4-5 atom in/out, 6-12 the controls, 13 enabled,
-    // 14 the gain reduction.
-    constexpr uint32_t kMax = 4096;
-    std::vector<float> l(kMax), r(kMax), ol(kMax), orr(kMax);
+    Lv2Ports ports;
+    ports.connect(d, plugin);
+    // The events ports: 4 atom in, 5 atom out.
     std::vector<uint64_t> atomIn(64), atomOut(1024);
-    float controls[9] = {2.0f, 3.0f, 3.0f, 5.0f, 7.0f, 4.5f, 3.0f, 1.0f, 0.0f};
-    d->connect_port(plugin, 0, l.data());
-    d->connect_port(plugin, 1, r.data());
-    d->connect_port(plugin, 2, ol.data());
-    d->connect_port(plugin, 3, orr.data());
     d->connect_port(plugin, 4, atomIn.data());
     d->connect_port(plugin, 5, atomOut.data());
-    for (uint32_t k = 0; k < 9; ++k) d->connect_port(plugin, 6 + k, &controls[k]);
     const LV2_URID sequence = host.map.map(host.map.handle, LV2_ATOM__Sequence);
     const LV2_URID chunk = host.map.map(host.map.handle, LV2_ATOM__Chunk);
     d->activate(plugin);
@@ -256,7 +272,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint64_t t = host.position + i;
             const double level = t >= kSteadyFrom ? 0.25 : ((t / 72000) % 2 ? 0.7 : 0.01);
-            l[i] = r[i] = static_cast<float>(level * std::sin(2.0 * 3.14159265358979 * 220.0 * static_cast<double>(t) / 48000.0));
+            ports.l[i] = ports.r[i] = tone(level, t);
         }
         auto* in = reinterpret_cast<LV2_Atom_Sequence*>(atomIn.data());
         in->atom = {sizeof(LV2_Atom_Sequence_Body), sequence};
@@ -277,7 +293,7 @@
     for (size_t k = 1; k < host.requests.size(); ++k)
         EXPECT_GE(host.requests[k] - host.requests[k - 1], 1600u) << "requests " << k - 1 << " and " << k;
     EXPECT_EQ(host.requests.size(), steadyRequestsFrom) << "redraws asked for while the meter stood still";
-    EXPECT_GT(controls[8], 3.0f);  // the steady tone is being compressed (dB of reduction)
+    EXPECT_GT(ports.controls[8], 3.0f);  // the steady tone is being compressed (dB of reduction)
 
     d->deactivate(plugin);
     d->cleanup(plugin);
@@ -298,14 +314,8 @@
     const LV2_Feature* none[] = {nullptr};
     LV2_Handle plugin = d->instantiate(d, 48000.0, QRT_LV2_BUNDLE, none);
     ASSERT_NE(plugin, nullptr);
-    constexpr uint32_t kMax = 4096;
-    std::vector<float> l(kMax), r(kMax), ol(kMax), orr(kMax);
-    float controls[9] = {2.0f, 3.0f, 3.0f, 5.0f, 7.0f, 4.5f, 3.0f, 1.0f, 0.0f};
-    d->connect_port(plugin, 0, l.data());
-    d->connect_port(plugin, 1, r.data());
-    d->connect_port(plugin, 2, ol.data());
-    d->connect_port(plugin, 3, orr.data());
-    for (uint32_t k = 0; k < 9; ++k) d->connect_port(plugin, 6 + k, &controls[k]);
+    Lv2Ports ports;
+    ports.connect(d, plugin);
     d->activate(plugin);
     uint64_t position = 0;
     gAllocations = 0;
@@ -313,13 +323,13 @@
     for (const uint32_t n : {1u, 1u, 512u, 4096u, 7u, 1u}) {
         for (int round = 0; round < 20; ++round) {
             for (uint32_t i = 0; i < n; ++i, ++position)
-                l[i] = r[i] = static_cast<float>(0.7 * std::sin(2.0 * 3.14159265358979 * 220.0 * static_cast<double>(position) / 48000.0));
+                ports.l[i] = ports.r[i] = tone(0.7, position);
             d->run(plugin, n);
         }
     }
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
-    EXPECT_GT(controls[8], 1.0f);  // it compresses: dB of reduction
+    EXPECT_GT(ports.controls[8], 1.0f);  // it compresses: dB of reduction
     d->deactivate(plugin);
     d->cleanup(plugin);
     dlclose(module);
